The benchmark measures a wait that runs until the child ends by itself, but it cannot measure one that is cancelled midway, although `ShellWait` supports that. How long the wait takes to return after a cancel is what a user feels, so I want a figure for it.

Setting `MORVANE_BENCH_CANCEL_MS` in `shellwait` mode should cancel the child that many milliseconds into the wait. The result line should then also carry `cancel_ms`, `cancelled` and `cancel_return_ms`. Combined with `poll`, the setting should be refused with exit code 2. Unset or 0, the run and its result line should stay as they are.

The benchmark starts a timer, takes a start time, calls either `ShellWait(argv[3])` or `PollingWait(argv[3])`, and takes an end time. `ShellWait` is called with the command line alone, so its optional second parameter keeps its default of null. The header of `ShellWait` describes that parameter as a `WaitCancel` through which a handler may end the command during the wait, and it says that the wait then returns once the command's processes are gone. The result line has no figure for that path, and no setting reaches it.

The figure that matters is the time between the cancel and the return of the wait. `wall_ms` cannot stand in for it, because it covers the whole wait, including the part before the cancel. Subtracting the requested delay from `wall_ms` would not be accurate either, since a `WM_TIMER` arrives somewhat after its nominal time, and that lateness would be counted as cancel time. I therefore need a time stamp taken in the handler itself, on the same clock as `end`, which is `QueryPerformanceCounter`.

The cancel has to come from a handler that runs during the wait, because that is the use the header describes. The benchmark already receives thread timer messages through `SetTimer` with a null window and a callback, so a second timer with its own callback fits without any new mechanism. A separate thread that calls `Cancel` would avoid the timer's lateness, but it would exercise a use that the header does not promise, and it would add a thread to a process whose CPU time is being measured.

I keep this callback apart from `OnTimer`. `OnTimer` increments `g_ticks` and calls `NoteGap`, and both would be distorted if the cancel's own message went through it. With a separate `OnCancel`, `ticks` and `max_gap_ms` go on describing the periodic timer. The comment at the top calls `ticks` the number of `WM_TIMER` messages handled, so I state there that the cancel's message is not among them. `OnCancel` kills its timer first, because `SetTimer` repeats and a second call would overwrite the time stamp. It then takes the stamp and calls `Cancel`, so the time spent inside `Cancel` belongs to the figure.

Take `MORVANE_BENCH_CANCEL_MS=300` with a child that runs for 10 seconds. Today the variable is ignored: the wait lasts about 10000 ms and `exit` is the child's own code. With the new lines, suppose that the counter runs at 10,000,000 per second, that `OnCancel` runs 3,000,000 counts after `begin`, and that the wait returns at 3,150,000 counts. Then `wall_ms` is 315.0, and the line ends with `cancel_ms=300 cancelled=1 cancel_return_ms=15.0`. `exit` is then probably `kCancelledExitCode`, which the header defines as the exit code of a command whose wait was cancelled.

If the same setting meets a child that ends after 100 ms, the timer never gets its turn. `g_cancelAt` stays zero, so the line says `cancelled=0 cancel_return_ms=0.0`, and the unused timer is killed after the wait. The `cancelled` key is needed because a bare 0.0 could be read as an instant return. A child that cannot be started should give the same two values, next to `started=0`.

`PollingWait` takes only a command line and has no way to be cancelled. I could teach it to end its child, but it stands for the design that was replaced, and giving it a cancel would measure something that never was that design. Ignoring the setting in `poll` mode would be worse, because the run would look like a cancelled one in a comparison. Returning 2 matches how an unknown mode is already refused, and it happens before "ready" is printed.

Default runs must not change. I pass `&g_cancel` only when `cancelMs` is above zero, because a wait with a `WaitCancel` probably sets up a job object, which would add to the cost of an ordinary run. The script reads the key=value line, so the three new keys come after `timer_ms` and are printed only when a cancel is asked for. The line feed moves out of the format string and is written after the optional part, so the default line has the same bytes as before.

The new setting is read the same way as `MORVANE_BENCH_TIMER_MS`: up to 15 characters through `_wtoi`, with a fallback when the variable is missing or too long. Copying those three lines for a second variable would be clumsy, so I move them into a small `EnvMs` helper with the fallback as a parameter. The timer period keeps its fallback of 50, and the cancel delay falls back to 0, which means no cancel.

A check from the script should pin down three cases. A long child with a cancel delay should report `cancelled=1` and a `wall_ms` far below the child's own duration. A child shorter than the delay should report `cancelled=0` and its own exit code. `poll` with the setting should exit with 2 and print nothing. It is also worth confirming that a run without the variable prints a line that ends at `timer_ms`.

@@ -14,6 +14,10 @@
 // alone). The result line: mode, started, exit (the child's exit code), wall_ms, cpu_ms (GetProcessTimes
 // of this process, user + kernel), ticks (WM_TIMER messages handled), max_gap_ms (the longest time
 // between two of them, from the start of the wait to its end), timer_ms.
+// MORVANE_BENCH_CANCEL_MS (default 0: no cancel) cancels the wait that many ms after its start, from the
+// handler of a timer of its own, whose message does not count in ticks. Only for shellwait: with poll
+// the program exits with 2. The result line then goes on with cancel_ms (the setting), cancelled (0: the
+// wait was over before the cancel came) and cancel_return_ms (from the cancel to the return of the wait).
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +40,17 @@
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
   ++g_ticks;
   NoteGap();
+}
+
+morvane::WaitCancel g_cancel;   // handed to ShellWait when a cancel is asked for
+LARGE_INTEGER g_cancelAt = {};  // when OnCancel ran; 0: it did not
+
+// Cancels the wait from within it, as a handler of the program's window would, and only once: the
+// timer would fire again otherwise.
+void CALLBACK OnCancel(HWND, UINT, UINT_PTR timer, DWORD) {
+  ::KillTimer(nullptr, timer);
+  ::QueryPerformanceCounter(&g_cancelAt);
+  g_cancel.Cancel();
 }
 
 // The design ShellWait replaced: asks for the exit code as fast as it can and handles the queue in
@@ -63,6 +78,13 @@
   return ms(user) + ms(kernel);
 }
 
+// A setting in milliseconds from the environment; the fallback when it is missing or too long.
+UINT EnvMs(const wchar_t* name, UINT fallback) {
+  wchar_t value[16] = {};
+  const DWORD n = ::GetEnvironmentVariableW(name, value, 16);
+  return n > 0 && n < 16 ? static_cast<UINT>(_wtoi(value)) : fallback;
+}
+
 void SleepUntilExists(const std::wstring& path) {
   while (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) ::Sleep(5);
 }
@@ -72,9 +94,9 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc == 4 ? argv[1] : L"";
   if (mode != L"shellwait" && mode != L"poll") return 2;  // see the usage above
-  wchar_t period[16] = {};
-  const DWORD n = ::GetEnvironmentVariableW(L"MORVANE_BENCH_TIMER_MS", period, 16);
-  const UINT timerMs = n > 0 && n < 16 ? static_cast<UINT>(_wtoi(period)) : 50;
+  const UINT timerMs = EnvMs(L"MORVANE_BENCH_TIMER_MS", 50);
+  const UINT cancelMs = EnvMs(L"MORVANE_BENCH_CANCEL_MS", 0);
+  if (cancelMs > 0 && mode != L"shellwait") return 2;  // the polling wait has no cancel
   std::puts("ready");
   std::fflush(stdout);
   SleepUntilExists(argv[2] + std::wstring(L"\\go"));
@@ -83,20 +105,32 @@
   const double cpu0 = CpuMs();
   // The timer's messages wait in this thread's queue, as those of the program's window do.
   const UINT_PTR timer = timerMs > 0 ? ::SetTimer(nullptr, 0, timerMs, OnTimer) : 0;
+  const UINT_PTR cancelTimer = cancelMs > 0 ? ::SetTimer(nullptr, 0, cancelMs, OnCancel) : 0;
+  // Without a cancel ShellWait gets none, so that the plain wait is measured as it is.
+  morvane::WaitCancel* const cancel = cancelMs > 0 ? &g_cancel : nullptr;
   ::QueryPerformanceCounter(&begin);
   g_last = ::GetTickCount64();
-  const morvane::RunResult run = mode == L"shellwait" ? morvane::ShellWait(argv[3]) : PollingWait(argv[3]);
+  const morvane::RunResult run =
+      mode == L"shellwait" ? morvane::ShellWait(argv[3], cancel) : PollingWait(argv[3]);
   ::QueryPerformanceCounter(&end);
   const double cpuMs = CpuMs() - cpu0;
   if (timer != 0) {
     ::KillTimer(nullptr, timer);
     NoteGap();  // the time since the last tick counts too: a queue left alone until the end shows here
   }
+  const bool cancelled = g_cancelAt.QuadPart != 0;
+  if (cancelTimer != 0 && !cancelled) ::KillTimer(nullptr, cancelTimer);
   const double wallMs = static_cast<double>(end.QuadPart - begin.QuadPart) * 1000.0 / frequency.QuadPart;
   std::printf("result mode=%ls started=%d exit=%u wall_ms=%.1f cpu_ms=%.1f ticks=%d max_gap_ms=%llu "
-              "timer_ms=%u\n",
+              "timer_ms=%u",
               mode.c_str(), run.started ? 1 : 0, static_cast<unsigned>(run.exitCode), wallMs, cpuMs, g_ticks,
               static_cast<unsigned long long>(g_maxGap), timerMs);
+  if (cancelMs > 0) {
+    const double returnMs =
+        cancelled ? static_cast<double>(end.QuadPart - g_cancelAt.QuadPart) * 1000.0 / frequency.QuadPart : 0.0;
+    std::printf(" cancel_ms=%u cancelled=%d cancel_return_ms=%.1f", cancelMs, cancelled ? 1 : 0, returnMs);
+  }
+  std::putchar('\n');
   std::puts("waited");
   std::fflush(stdout);
   SleepUntilExists(argv[2] + std::wstring(L"\\exit"));
